The geometry tests measure the centroid and the length below it on a square basin, where simpler wrong formulas give the same answer. Real basins are rarely that regular. Please cover a basin with an inward corner: its area, perimeter, extents and centroid should hold whichever corner the trace starts from and in either direction, and a stream's length below that centroid should be right too.

The stream test ends by expecting "Length Below Centroid= 1.50 (mi)" for a stream whose points are 512, 1536 and 3072 twips across. At 1024 twips to the mile, that is the distance from x = 1.5 to x = 3, so the reference point is the centre of the one-mile square that the fixture's square() helper traces. For a square, the area centroid, the mean of the corners and the middle of the extents are the same point. The check therefore passes whichever of the three the program computes, and it says nothing about a basin with an inward corner.

I want a figure where those three points differ but the expected numbers can still be worked out by hand. An L made of four half-mile squares does this: three squares along the top from x = 1.125 to 2.625, and one below the first. Its area is 1.00 square mile and its perimeter is 5.00 miles. Averaging the centres of the four squares puts the centroid at (1.75, 6.4375), which is reported as "1.75, 6.44". The mean of the six corners would print as "1.79, 6.31", and the middle of the extents is (1.875, 6.3125), so a measurement that used either of them fails.

A single trace of the L would not be enough. Suppose the area were summed as a fan of triangles from the first point, with each triangle taken as positive. Starting at the first corner of kLShape, that still gives 1.00, because no triangle in that fan turns backwards. Starting at the second corner, one triangle turns backwards and the sum becomes 1.50. So the new test starts from each of the six corners and walks the outline both ways, which makes twelve traces, each with a fresh MapFixture so that the report always says Area1. Stepping through the indices modulo the corner count, by 1 or by n - 1, covers both directions without writing out twelve rings. SCOPED_TRACE names the step and the starting corner when a check fails.

The dimensions are chosen with the report text in mind. The coordinates are exact in single precision at this scale, and the centroid's x does not sit halfway between two printed values, so the expected text does not depend on how a tie is rounded. I also keep the perimeter below ten, because larger numbers are probably printed with fewer decimals and that is not what this test is about. The stored centroid is compared with EXPECT_FLOAT_EQ, which allows for the order in which the sums are made.

The stream test gets a second fixture with the same L and a level stream through its centroid, from x = 0.75 through 1.75 to 3.75. The whole stream is 3.00 miles and the part below the centroid is 2.00, with 1.00 above it, so taking the wrong side would also show. The stream has to be level because a slanted one moves the reference to its own centroid. Its middle point lies exactly on the basin's centroid, so the case tests which reference is used and not how a nearest point between two clicks is found. The existing checks stay as they are, and both tests share kLShape so that they measure the same basin.

@@ -22,6 +22,30 @@
     }
 }
 
+// One square mile as an L: three half-mile squares along the top and one below the first.
+// The centroid (1.75, 6.4375) is neither the mean of the corners (1.79, 6.31) nor the
+// middle of the extents (1.875, 6.3125).
+const test::Points kLShape{{1152, 1024}, {2688, 1024}, {2688, 1536}, {1664, 1536}, {1664, 2048}, {1152, 2048}};
+
+TEST(Geometry, ConcaveBasinFromEveryCornerEitherWay)
+{
+    const std::size_t n = kLShape.size();
+    for (std::size_t step : {std::size_t{1}, n - 1}) {  // n - 1 walks the corners backwards
+        for (std::size_t first = 0; first < n; ++first) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", first corner " << first);
+            test::Points ring;
+            for (std::size_t i = 0; i < n; ++i) ring.push_back(kLShape[(first + i * step) % n]);
+            MapFixture f;
+            f.milesScale();
+            f.trace("Start Area", ring);
+            EXPECT_EQ(f.lastLine(), "Area1= 1.00 (mi^2), Perimeter= 5.00 (mi), Centroid= 1.75, 6.44");
+            EXPECT_FLOAT_EQ(f.m.s.areaCentroidX, 1.75f);
+            EXPECT_FLOAT_EQ(f.m.s.areaCentroidY, 6.4375f);
+            EXPECT_TRUE(f.lines().contains("Xmin 1.125, Ymin 5.8125, Xmax 2.625, Ymax 6.8125"));
+        }
+    }
+}
+
 TEST(Geometry, StreamBelowTheAreaCentroid)
 {
     // Streams through the centroid and to its nearest point: tests/scenarios/trace_area.scn,
@@ -38,6 +62,13 @@
     f.pick("Clear Area/Line");
     f.trace("Start Stream Line", {{512, 1536}, {1536, 1536}, {3072, 1536}});
     EXPECT_EQ(f.m.s.belowCentroidReport, "Length Below Centroid= 1.50 (mi)");
+    // A concave basin: a level stream through its centroid, one mile above it and two below.
+    MapFixture g;
+    g.milesScale();
+    g.trace("Start Area", kLShape);
+    g.trace("Start Stream Line", {{768, 1408}, {1792, 1408}, {3840, 1408}});
+    EXPECT_EQ(g.m.Label1[0].Caption, "Area1= 1.00 (mi^2), Perimeter= 5.00 (mi)\r\n"
+                                     "Longest Stream Lenth= 3.00 (mi)\r\nLength Below Centroid= 2.00 (mi)");
 }
 
 TEST(Geometry, DegenerateFigures)
